Appending a list of items to a stream is not all or nothing. When one item has a text too long to be stored, the exception arrives after the items before it are already in the stream, and after memory for the whole list has been reserved. Appending a single item can also leave a partial entry behind if memory runs out between its record and its texts. The stream has no count or end marker, so nothing reveals the leftovers. A failed append should leave the stream's contents exactly as they were. The stored bytes of successful appends must not change.

The item stream is a plain concatenation of entries: a 3320-byte record, then the notes and the second text, each behind a 4-byte length. There is no header, count or end marker. Whatever bytes are in the stream therefore count as items, and an append that fails halfway produces data that looks valid or shifts everything behind it. That makes the state of the stream after an exception important here.

`AppendItems` currently has one loop that sums `ItemEntrySize` and a second loop that calls `AppendItem` for each item. The length check sits inside `AppendItem`, so it only runs in the second loop. If the third item has a text that does not fit, the first two are already stored when `std::runtime_error` is thrown. The comment in `AppendItem` even says so: `AppendItems` keeps the items it appended earlier.

The callers make this worth fixing. The vault and the item buffer both call `AppendItems` directly on `folder->Items`, so the leftovers land in the folder's own stream and not in a temporary one. Whether those callers restore the folder after an exception still has to be checked, but they should not need to.

A concrete case is an empty stream and three items. The first two have 10 bytes of notes and a second text of 5 bytes, so each entry takes 3343 bytes. The third has notes of 2147483648 bytes, one more than a `qint32` can hold, and no second text. Today the sum is 2147493662, the code reserves that much, appends two entries, and then throws with 6686 bytes in the stream. With the check in the summing loop, the exception comes before `reserve`, and the stream stays at 0 bytes without allocating anything.

The second weakness is in `AppendItem` itself. It checks both lengths before the stream grows and concludes that a throw leaves no half entry. That holds for the length check but not for memory. The function grows the stream by the record with `resize`, and each `AppendText` then makes two `append` calls, so there are five points at which the array may have to reallocate. If a later one fails with `std::bad_alloc`, the earlier parts remain.

Take a stream of 3343 bytes and another item with texts of 10 and 5 bytes. Today the size goes to 6663 after the record, 6667 after the first length, 6677 after the notes, 6681 after the second length and 6686 at the end. A failure while appending the notes leaves 6667 bytes: a record and a length that promises 10 bytes which are not there. Anything appended afterwards would have its first 10 bytes taken as those notes. With a single `resize` from 3343 to 6686, a failed allocation happens before any part of the entry exists, and the size is still 3343.

So I want the same order in both functions: check, grow once, then write. Everything that can throw belongs in the first two steps. The writing step works on a `char *` into memory that already has its final size. `RecordToBytes` copies a trivially copyable record and normalizes the copy, and the texts are plain byte copies, so nothing in that step allocates.

One alternative is to remember the old size and truncate the stream in a `catch` block. That restores the contents, but it keeps the pointless reservation for a list that is going to be refused, and every growth step stays a place that needs cleaning up. Building a separate stream with `PackItems` and appending it at the end would also work, but it holds the packed list in memory twice. That is a poor trade for code that already asks for huge pages because vaults get large.

The helper that appends a text becomes `WriteText`, which writes the length and the bytes at a target and returns the position behind them. `WriteEntry` combines the record and both texts in the stored order, and both append functions use it, so the layout is still written in one place. The length is still written with `qToLittleEndian<qint32>`, hence the stored bytes are the same. `std::copy` comes from `<algorithm>`, and an empty text simply copies an empty range.

Writing through a pointer has a cost: `ItemEntrySize` must now match exactly what `WriteEntry` writes, whereas `append` would have corrected a wrong sum silently. Both consist of the record size, two length fields and the two text sizes, so they agree. I put a remark at `ItemEntrySize` because a later change to one of them must not miss the other. I also leave `ItemEntrySize` free of any check, because it is called on its own and should keep returning a plain size.

The empty list needs attention. Today neither loop runs and the sum equals the current size, so the stream is not touched at all. An unconditional `resize` to the same size could detach a shared array or turn a null one into an empty one. An early return keeps that case as it is. For other lists the `reserve` and `PreferHugePages` block stays where it is, before `resize`, which matters because the huge page request should come before the memory is written. `QByteArray::resize` does not fill the new bytes, so they remain untouched until the entries are written.

A caller notices one difference: after the length exception, `AppendItems` no longer leaves the leading items in the stream. The exception type and its text stay the same, and so does the limit, since a text of 2147483647 bytes is still accepted by the check. On failure only the contents are guaranteed. The capacity may already be larger if `reserve` succeeds and something after it fails, which does no harm. The comments that describe the old behaviour have to change too, both at the top and in `AppendItem`.

A test should start from a stream that already holds one entry, call `AppendItems` with a good item followed by one with a too long text, expect `std::runtime_error`, and compare the stream with a copy taken before. The long text need not exist in memory: `QByteArray::fromRawData` over a small buffer with a claimed size of 2147483648 is enough, because the check only reads `size()`. The same comparison for `AppendItem` pins down the single case. For the successful path, the result of `AppendItems` should equal that of `AppendItem` called for each item, including items with empty texts, and an empty list should leave a null stream null.

@@ -1,6 +1,8 @@
 /*
- * Packs items into one byte stream and takes them apart again. AppendItems adds up the size of all
- * entries first, so the buffer grows at most once, and then appends them one by one.
+ * Packs items into one byte stream and takes them apart again. Appending checks the texts first,
+ * then grows the stream once by the size of all new entries, and only then writes them in place.
+ * Whatever can throw comes before the writing, so a failed append leaves the stream's bytes as they
+ * were.
  * TItemStreamReader moves FPos across the entries and hands out views into the caller's bytes,
  * which must outlive them; UnpackItems copies those views into items of its own.
  */
@@ -24,46 +26,71 @@
         throw std::runtime_error("An item text is too long to be stored.");
 }
 
-void AppendText(QByteArray &stream, const QByteArray &text)
+// Throws when one of the item's texts does not fit its length field.
+void CheckItemTexts(const TItem &item)
 {
-    char length[ItemLengthFieldSize];
-    qToLittleEndian<qint32>(static_cast<qint32>(text.size()), length);
-    stream.append(length, ItemLengthFieldSize);
-    stream.append(text);
+    CheckTextLength(item.Notes);
+    CheckTextLength(item.SecondText);
+}
+
+// Writes the length field and the bytes of a text at target and returns the position behind them.
+// The text has passed CheckTextLength.
+char *WriteText(char *target, const QByteArray &text)
+{
+    qToLittleEndian<qint32>(static_cast<qint32>(text.size()), target);
+    return std::copy(text.cbegin(), text.cend(), target + ItemLengthFieldSize);
+}
+
+// Writes the ItemEntrySize(item) bytes of an entry at target and returns the position behind them.
+// Allocates nothing, so it cannot stop in the middle of an entry.
+char *WriteEntry(char *target, const TItem &item)
+{
+    RecordToBytes(item.Data, target);
+    target = WriteText(target + TItemNodeData::RecordSize, item.Notes);
+    return WriteText(target, item.SecondText);
 }
 
 } // namespace
 
 qsizetype ItemEntrySize(const TItem &item)
 {
-    // Notes of 10 bytes and a second text of 5 give 3320 + 8 + 15 = 3343.
+    // Notes of 10 bytes and a second text of 5 give 3320 + 8 + 15 = 3343. Streams are grown by this
+    // sum before WriteEntry fills them, so it must be exactly what WriteEntry writes.
     return TItemNodeData::RecordSize + 2 * ItemLengthFieldSize + item.Notes.size() + item.SecondText.size();
 }
 
 void AppendItem(QByteArray &stream, const TItem &item)
 {
-    // Both lengths are checked before the stream grows, so a throw leaves no half entry behind.
-    // AppendItems still keeps the items it appended earlier.
-    CheckTextLength(item.Notes);
-    CheckTextLength(item.SecondText);
+    // The stream grows by the whole entry in one step: a text that is too long or a failed
+    // allocation throws before any part of the entry is in the stream.
+    CheckItemTexts(item);
     const qsizetype at = stream.size();
-    stream.resize(at + TItemNodeData::RecordSize);
-    RecordToBytes(item.Data, stream.data() + at);
-    AppendText(stream, item.Notes);
-    AppendText(stream, item.SecondText);
+    stream.resize(at + ItemEntrySize(item));
+    WriteEntry(stream.data() + at, item);
 }
 
 void AppendItems(QByteArray &stream, const TItemList &items)
 {
-    qsizetype total = stream.size();
-    for (const TItem &item : items)
+    // Without items the stream is not even detached.
+    if (items.empty())
+        return;
+    // All texts are checked before memory is asked for, so one bad item refuses the whole list and
+    // none of the items before it stay in the stream.
+    const qsizetype at = stream.size();
+    qsizetype total = at;
+    for (const TItem &item : items) {
+        CheckItemTexts(item);
         total += ItemEntrySize(item);
+    }
     if (total > stream.capacity()) {
         stream.reserve(total);
         PreferHugePages(stream.data() + stream.size(), std::size_t(stream.capacity() - stream.size()));
     }
+    // The last step that can throw; the new bytes stay untouched until the entries are written.
+    stream.resize(total);
+    char *target = stream.data() + at;
     for (const TItem &item : items)
-        AppendItem(stream, item);
+        target = WriteEntry(target, item);
 }
 
 QByteArray PackItems(const TItemList &items)
